The test server can only play a station that never goes off air: `/audio` streams until the server shuts down or the client goes away. Tests also need a stream that finishes normally after a known number of bytes, so that end-of-stream handling can be checked. Requesting `/audio/N` should give `audio/mpeg` with exactly N bytes and then a proper end. `/audio` itself must stay endless.

The `/audio` route installs a chunked content provider that pauses 10 ms, then writes a 4096-byte frame of `0xff`, and repeats this for as long as `stopping_` is false and `sink.write` succeeds. The only way out of that loop is to return false, which httplib treats as an aborted response: the connection goes away without the final chunk that marks a complete body. A client therefore sees a stream that either runs on or breaks off, but not one that finishes. A test for what happens when a programme is simply over has nothing to connect to.

I want the finite stream to differ from the endless one only in where it stops, so both routes should share one provider. I move it into a helper, `streamAudio`, which takes the response, the stop flag and a byte limit. `/audio` passes `kEndless`, the largest `size_t`, which a stream sending 4096 bytes every 10 ms does not reach. The new route takes its limit from the path, which keeps `/audio` free of any query handling. I could instead use `serve()` with a large body, but its handler sends a ready-made body through `set_content`, so it would not exercise a chunked stream that arrives over time.

The provider already receives an offset as its first argument, and the present code ignores it. For a chunked response httplib passes the number of body bytes written so far, so no separate counter is needed. Once the offset reaches the limit, the provider calls `sink.done()` and returns true, which makes httplib send the closing chunk. Before that point, each write is the smaller of a full frame and the bytes that remain.

Today a request for `/audio/10000` matches neither `/stall` nor `/audio` and probably gets a 404. With the new route it receives writes of 4096, 4096 and 1808 bytes, and the fourth call to the provider finishes the response. `/audio/0` finishes on the first call with an empty body. A plain `/audio` request still gets full 4096-byte frames at the same pace, which matters because the URL parser tests redirect a playlist address there. A number too large for `std::stoull` makes the handler throw, which I accept in a test helper.

The finite stream must also watch `stopping_`, since a large N could otherwise hold up shutdown. The flag is checked before the limit, so a server that is stopping aborts the stream and does not pretend that it ended normally. The helper keeps a reference to the atomic member, which is as safe as the captured `this` is now. A test should pin down that `/audio/10000` completes without a transfer error and yields exactly 10000 bytes of type `audio/mpeg`, and that `/audio/0` completes empty. The route list in the header comment will deserve a line about `/audio/N` later.

@@ -10,10 +10,32 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace velmora::test {
 namespace {
+
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// Answers with a chunked audio/mpeg stream of `limit` bytes, or one without end for kEndless.
+void streamAudio(httplib::Response& res, const std::atomic<bool>& stopping, size_t limit) {
+  // Returning false breaks the stream off, which happens when the server is stopping or the client
+  // can no longer be written to; done() ends it properly. The pause keeps the body from being sent
+  // at full speed. `offset` counts the body bytes sent so far.
+  res.set_chunked_content_provider(
+      "audio/mpeg", [&stopping, limit](size_t offset, httplib::DataSink& sink) {
+        static const std::string frame(4096, '\xff');
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stopping) return false;
+        if (offset >= limit) {
+          sink.done();
+          return true;
+        }
+        return sink.write(frame.data(), std::min(frame.size(), limit - offset));
+      });
+}
 
 // windowBits 15: zlib ("deflate" as servers send it); 31: gzip.
 std::string compress(const std::string& in, int windowBits) {
@@ -71,13 +93,11 @@
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   s.Get("/audio", [this](const httplib::Request&, httplib::Response& res) {
-    // Returning false ends the stream, which happens when the server is stopping or the client can
-    // no longer be written to. The pause keeps the endless body from being sent at full speed.
-    res.set_chunked_content_provider("audio/mpeg", [this](size_t, httplib::DataSink& sink) {
-      static const std::string frame(4096, '\xff');
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return !stopping_ && sink.write(frame.data(), frame.size());
-    });
+    streamAudio(res, stopping_, kEndless);
+  });
+  // /audio/N is a programme that finishes: the same stream, ended properly after N bytes.
+  s.Get(R"(/audio/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    streamAudio(res, stopping_, size_t(std::stoull(req.matches[1])));
   });
   port_ = s.bind_to_any_port("127.0.0.1");
   // The port is bound before the thread starts, and the constructor waits until the loop runs, so
